Text drawn with a bitmap font always stays on one line: a line feed starts no new line, although the font descriptor gives a line height. Multi-line text should break at its line feeds, spaced by that height, so scenes can draw a paragraph in one call.

DrawBitmapText keeps only a horizontal pen. It computes the top of each quad from the fixed argument y, so nothing in the loop can move text downwards. A line feed is looked up in font.glyphs like any other byte. Without a glyph it is skipped, and with one it is drawn or advances the pen. A script that wants several lines probably has to split the text and work out each y itself, even though BitmapFont already carries lineHeight.

I add a vertical pen next to penX and handle the break before the glyph lookup. A break returns penX to x and moves the vertical pen down by lineHeight times scale, so spacing follows the same scale as the glyphs. Doing this inside the loop keeps all lines in the one scratch vector, whereas splitting the text and calling the function once per line would upload and draw separately for each. The check has to come before the lookup because a descriptor may contain an entry for id 10, and its box or advance should not appear in the text. A carriage return directly before a line feed belongs to the same break, for the same reason; a lone carriage return is treated as it is today.

Take x = 10, y = 20, scale 1, a line height of 30, and glyphs with zero offsets and an xadvance of 12. For "A\nB" with no glyph for the line feed, B now lands at left 22, top 20, right after A. With the change it lands at left 10, top 50, and "A\r\nB" gives the same position. At scale 2 the second line's top is 80.

lineHeight can be 0 when the descriptor omits it. Breaking then would print the lines over each other, so such a font keeps the present handling of line feeds. Text without line feeds gets the same coordinates as before. The header's comment on DrawBitmapText says that bytes outside 32..255 are skipped, so it will need a follow-up for line feeds. A test should pin down the second line's position at two scales, the "\r\n" case, a font with a glyph for id 10, and a font without a line height.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap-font descriptor and its page image into one texture, one program and a table of
- * 256 glyphs, then draws text from them as two triangles per glyph. Loading reads both files
+ * 256 glyphs, then draws text from them as two triangles per glyph, starting a new line at each
+ * line feed when the descriptor gives a line height. Loading reads both files
  * before it makes any OpenGL object, and drawing rebuilds the vertices on the CPU for each call
  * and uploads them in one go. The calls need the OpenGL context that owns the font to be current,
  * from loading to release.
@@ -144,15 +145,24 @@
   // becomes x = 100 * 0.005 - 1 = -0.5 and y = 1 - 50 * 0.01 = 0.5.
   const float sx = 2.0f / viewportWidth, sy = 2.0f / viewportHeight;
   const float pu = 1.0f / font.pageWidth, pv = 1.0f / font.pageHeight;
-  float penX = x;
+  float penX = x, penY = y;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+    // "\n" and "\r\n" start a new line, even when the font has glyphs for these bytes. Without a
+    // line height the lines would cover each other, so the bytes are then treated like any other.
+    if (font.lineHeight > 0 && (*p == '\n' || (*p == '\r' && p[1] == '\n'))) {
+      if (*p == '\r')
+        ++p;
+      penX = x;
+      penY += font.lineHeight * scale;
+      continue;
+    }
     const BitmapGlyph &g = font.glyphs[*p];
     if (!g.present)
       continue;
-    // A glyph without area, such as a space, adds no quad but still moves the pen; a byte without
-    // a glyph does neither.
+    // A glyph without area, such as a space, adds no quad but still moves the pen; any other byte
+    // without a glyph does neither.
     if (g.width > 0 && g.height > 0) {
-      const float left = penX + g.xoffset * scale, top = y + g.yoffset * scale;
+      const float left = penX + g.xoffset * scale, top = penY + g.yoffset * scale;
       const float right = left + g.width * scale, bottom = top + g.height * scale;
       const float x0 = left * sx - 1.0f, x1 = right * sx - 1.0f;
       const float y0 = 1.0f - top * sy, y1 = 1.0f - bottom * sy;
